The request rows in the SNMP manager rule tests are hard to read. Each varied row is built by a small lambda that mutates a request. The version 3 rows also call a helper first and then overwrite what it set, so the order of statements decides what the row holds. A reader checking a row against its expected message has to get past this wrapping to find the one or two values that matter. Each varied row should state just the values that differ from a passing request, with the same rows and expected messages as today.

The rule tests compare a table row with the message that the check gives for it. What matters in a case is therefore the cell that differs from a passing request and the text that this cell leads to. Today the differing cell sits inside `With([](Request& r) { ... })`, which makes a default `Request`, hands it to the lambda and returns `r.Cells()`. For a change of one field, such as the IP address, most of the text in front of the message is the lambda's own syntax.

The version 3 cases add a second layer. `V3` is a function that assigns `version`, `user`, `auth`, `priv` and `level` on a request it is given, so every such lambda starts with `V3(r);` and all but the first then assign again over some of those fields. The row depends on that order: if a lambda set the user first and called `V3(r)` afterwards, the user would silently be "admin" again and the case would test a passing row. The present cases all have the right order, but nothing in the form of the code protects it.

The case that shows a bad user being ignored at version 2 is the hardest to follow. It calls `V3(r)`, which sets the version to "3", then puts the version back to "2", then sets the user to "a-b" and the level to blank. The row that results is right, but a reader has to run four statements in their head to learn that it is a version 2 row with leftover version 3 fields.

What these lambdas really express is a set of named fields over a set of defaults, and C++20 has a direct form for that. `Request` is a plain struct with default member initializers and no constructor, so it is an aggregate, and `Request{.oid = "1.3."}.Cells()` gives the same list as the lambda that assigns `r.oid`. Fields that are not named take their default member initializers, which is also what `With` starts from with its `Request r;`.

The language version allows this. The grid code that the test builds on already takes `std::span` parameters in `TStoreRows`, and `std::span` is a C++20 library type. Designated initializers come with the same standard, so I need no new include and no new build setting.

The version 3 cases need their own defaults, because a designated initializer starts from the defaults of its type and not from some other object. I therefore turn `V3` into a small struct, `V3Request`, with `version`, `user`, `auth`, `priv`, `level`, `authMode` and `privMode`. The first five default to exactly the values that the function assigns now, and the two modes default to blank. Its `Cells()` passes the seven fields on to a `Request`, so the order of the cells in a row is still decided in one place.

I consider deriving `V3Request` from `Request`, but a designated initializer cannot name a member of a base class, so the cases would lose the very form I want. Grouping the security fields in a nested struct inside `Request` is possible too. It would still leave the version outside the group, and every version 3 case would have to repeat "3" next to its security values.

Another way is a chain of setter functions on `Request`. That needs one function per field just to make the test data readable, which is more code than the problem deserves. Keeping `With` and only giving it a different starting request would fix the repeated `V3(r);`, but the lambdas would stay, so the main noise would remain.

Designated initializers have one rule that the lambdas do not have: the fields must be named in the order in which the struct declares them. In `Request` the field `enable` comes last, so the disabled request with a bad address is written as `.ip`, `.oid`, `.enable`, although its lambda assigns `enable` first. The three assignments there are independent, so the row is the same. I add the rule to the comment above `Request`, because the next person to write a case will meet it.

As a first example, take the timer case that expects `Error(3945)`. Under the present lines the lambda sets `onTimer` to " Y " and `time` to "0" on a default request, and all the other fields keep their defaults. Under the new lines `Request{.onTimer = " Y ", .time = "0"}.Cells()` holds " Y " and "0" in the same two cells and the same defaults everywhere else. The spaces around the Y are part of the case, and they are kept.

As a second example, take the case that asks for a privacy mode and expects `Error(3985)`. Today `V3(r)` gives version "3", user "admin" and the two passing passwords, and then the level becomes "Auth Priv" and the authentication mode "MD5". With `V3Request{.level = "Auth Priv", .authMode = "MD5"}` the version, user and passwords come from the defaults, the two named fields have the same values, and `privMode` stays blank. The check gets an identical row. For the version 2 case, `V3Request{.version = "2", .user = "a-b", .level = ""}` says in one line what the reassignments say today.

The second test has the same awkward form in the rows `other`, `spaced`, `off` and `end`, and in its last case, which varies only the version. I convert these as well, so that `With` has no callers left and can go. The row `spaced` keeps its space before the address and its space after the version, because that case is about the comparison being trimmed. Each of these expressions still yields a `QStringList`, so the table rows are built from the same types as before.

One property of `With` that its comment mentions is that each call starts from a new request, which keeps the cases independent. That remains true, since every braced `Request` or `V3Request` is its own temporary and nothing is shared between cases. The values in the initializers are string literals and `QString` expressions that the lambdas already assign to the same `QString` fields, so the conversions should raise no new question.

There is no new behaviour to pin down, so I add no case and change no expected message. What has to hold is that every case keeps its row and its message, in the same order, including the boundary values such as 4294967295 against 4294967296 and 1024 against 1025. The two rule tests are themselves the check for that: a field lost in the rewriting of most failing cases would make them pass or give another message, though a field lost from `spaced` would leave its message the same. The passing cases are less sensitive to such a slip, so I compare those field by field with their present form.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Cells of columns 1 to 22.
+// Cells of columns 1 to 22. A case names just the fields it changes, in the order they are declared here, and
+// the others keep their defaults.
 struct Request {
     // A version 2 request that passes with its user, passwords, level and modes all blank, since
     // those are checked for version 3.
@@ -29,26 +30,18 @@
     }
 };
 
-template <typename F>
-QStringList With(F change)
-{
-    // A new Request for each call keeps the cases independent of one another.
-    Request r;
-    change(r);
-    return r.Cells();
-}
-
-// A version 3 request whose user and passwords pass.
-void V3(Request& r)
-{
+// A version 3 request whose user and passwords pass; its other cells are those of a default Request.
+struct V3Request {
     // Both modes stay blank, which passes at the level NoAuth NoPriv. A case that raises the level
     // has to add the modes itself.
-    r.version = "3";
-    r.user = "admin";
-    r.auth = "authpass1";
-    r.priv = "PRIVpass12";
-    r.level = "NoAuth NoPriv";
-}
+    QString version = "3", user = "admin", auth = "authpass1", priv = "PRIVpass12", level = "NoAuth NoPriv",
+            authMode = "", privMode = "";
+    QStringList Cells() const
+    {
+        return Request{.version = version, .user = user, .auth = auth, .priv = priv, .level = level,
+                       .authMode = authMode, .privMode = privMode}.Cells();
+    }
+};
 
 // The row number is fixed at 1, so the window test builds its message for row 2 by hand.
 QString Error(int text)
@@ -77,39 +70,39 @@
     // version 2 the bad user and the blank level are ignored.
     const Case cases[] = {
         {Request().Cells(), ""},
-        {With([](Request& r) { r.ip = "192.168.1.256"; }), Error(3938)},
-        {With([](Request& r) { r.oid = ""; }), Error(3940)},   // an empty OID is refused
-        {With([](Request& r) { r.oid = QString("1.").repeated(31) + "1"; }), Error(3939)},
-        {With([](Request& r) { r.oid = "1.3.a"; }), Error(3940)},
-        {With([](Request& r) { r.oid = ".1.3"; }), Error(3941)},
-        {With([](Request& r) { r.oid = "1.3."; }), Error(3942)},
-        {With([](Request& r) { r.oid = "1..3"; }), Error(3943)},
-        {With([](Request& r) { r.oid = "1.4294967296"; }), Error(3944)},
-        {With([](Request& r) { r.oid = "1.4294967295"; }), ""},
-        {With([](Request& r) { r.time = "0"; }), ""},
-        {With([](Request& r) { r.onTimer = " Y "; r.time = "0"; }), Error(3945)},
-        {With([](Request& r) { r.onTimer = "Y"; r.time = "100000000"; }), ""},
-        {With([](Request& r) { r.numBytes = "1024"; }), ""},
-        {With([](Request& r) { r.numBytes = "1025"; }), Error(3946)},
-        {With([](Request& r) { r.numBytes = ""; }), Error(3946)},
-        {With([](Request& r) { r.conversion = " "; }), Error(3956)},
-        {With([](Request& r) { V3(r); }), ""},   // no modes needed without authentication
-        {With([](Request& r) { V3(r); r.user = ""; }), Error(3975)},
-        {With([](Request& r) { V3(r); r.user = QString(16, 'u'); }), Error(3974)},
-        {With([](Request& r) { V3(r); r.user = "a-b"; }), Error(3976)},
-        {With([](Request& r) { V3(r); r.auth = "1234567"; }), Error(3978)},
-        {With([](Request& r) { V3(r); r.auth = QString(16, 'a'); }), Error(3977)},
-        {With([](Request& r) { V3(r); r.auth = "abcdefg-"; }), Error(3979)},
-        {With([](Request& r) { V3(r); r.priv = "1234567"; }), Error(3981)},
-        {With([](Request& r) { V3(r); r.priv = QString(16, 'p'); }), Error(3980)},
-        {With([](Request& r) { V3(r); r.priv = "priv pass"; }), Error(3982)},
-        {With([](Request& r) { V3(r); r.level = ""; }), Error(3983)},
-        {With([](Request& r) { V3(r); r.level = "Auth NoPriv"; }), Error(3984)},
-        {With([](Request& r) { V3(r); r.level = "Auth NoPriv"; r.authMode = "SHA"; }), ""},
-        {With([](Request& r) { V3(r); r.level = "Auth Priv"; r.authMode = "MD5"; }), Error(3985)},
-        {With([](Request& r) { V3(r); r.level = "Auth Priv"; r.authMode = "MD5"; r.privMode = "AES"; }), ""},
-        {With([](Request& r) { V3(r); r.version = "2"; r.user = "a-b"; r.level = ""; }), ""},
-        {With([](Request& r) { r.enable = "N"; r.ip = "x"; r.oid = ""; }), ""},
+        {Request{.ip = "192.168.1.256"}.Cells(), Error(3938)},
+        {Request{.oid = ""}.Cells(), Error(3940)},   // an empty OID is refused
+        {Request{.oid = QString("1.").repeated(31) + "1"}.Cells(), Error(3939)},
+        {Request{.oid = "1.3.a"}.Cells(), Error(3940)},
+        {Request{.oid = ".1.3"}.Cells(), Error(3941)},
+        {Request{.oid = "1.3."}.Cells(), Error(3942)},
+        {Request{.oid = "1..3"}.Cells(), Error(3943)},
+        {Request{.oid = "1.4294967296"}.Cells(), Error(3944)},
+        {Request{.oid = "1.4294967295"}.Cells(), ""},
+        {Request{.time = "0"}.Cells(), ""},
+        {Request{.onTimer = " Y ", .time = "0"}.Cells(), Error(3945)},
+        {Request{.onTimer = "Y", .time = "100000000"}.Cells(), ""},
+        {Request{.numBytes = "1024"}.Cells(), ""},
+        {Request{.numBytes = "1025"}.Cells(), Error(3946)},
+        {Request{.numBytes = ""}.Cells(), Error(3946)},
+        {Request{.conversion = " "}.Cells(), Error(3956)},
+        {V3Request().Cells(), ""},   // no modes needed without authentication
+        {V3Request{.user = ""}.Cells(), Error(3975)},
+        {V3Request{.user = QString(16, 'u')}.Cells(), Error(3974)},
+        {V3Request{.user = "a-b"}.Cells(), Error(3976)},
+        {V3Request{.auth = "1234567"}.Cells(), Error(3978)},
+        {V3Request{.auth = QString(16, 'a')}.Cells(), Error(3977)},
+        {V3Request{.auth = "abcdefg-"}.Cells(), Error(3979)},
+        {V3Request{.priv = "1234567"}.Cells(), Error(3981)},
+        {V3Request{.priv = QString(16, 'p')}.Cells(), Error(3980)},
+        {V3Request{.priv = "priv pass"}.Cells(), Error(3982)},
+        {V3Request{.level = ""}.Cells(), Error(3983)},
+        {V3Request{.level = "Auth NoPriv"}.Cells(), Error(3984)},
+        {V3Request{.level = "Auth NoPriv", .authMode = "SHA"}.Cells(), ""},
+        {V3Request{.level = "Auth Priv", .authMode = "MD5"}.Cells(), Error(3985)},
+        {V3Request{.level = "Auth Priv", .authMode = "MD5", .privMode = "AES"}.Cells(), ""},
+        {V3Request{.version = "2", .user = "a-b", .level = ""}.Cells(), ""},
+        {Request{.ip = "x", .oid = "", .enable = "N"}.Cells(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.join('|').toStdString());
@@ -122,15 +115,15 @@
 TEST(SNMPManagerRules, TwoEnabledRequestsToTheSameAgentVersionAndOIDFailTheSecondPass)
 {
     const QStringList a = Request().Cells();
-    const QStringList other = With([](Request& r) { r.oid = "1.3.6.1.4.2"; });
+    const QStringList other = Request{.oid = "1.3.6.1.4.2"}.Cells();
     // The same agent and version as the first row, but with a space before the one and after the
     // other.
-    const QStringList spaced = With([](Request& r) { r.ip = " 192.168.1.10"; r.version = "2 "; });
+    const QStringList spaced = Request{.ip = " 192.168.1.10", .version = "2 "}.Cells();
     // Same agent, version and OID but switched off, so it counts neither as the first of a pair
     // nor as the second.
-    const QStringList off = With([](Request& r) { r.enable = "N"; });
+    const QStringList off = Request{.enable = "N"}.Cells();
     // A blank IP address ends the table, just as a blank ID or source does in the other tables.
-    const QStringList end = With([](Request& r) { r.ip = ""; });
+    const QStringList end = Request{.ip = ""}.Cells();
     struct Case {
         TTableRows rows;
         QString message;
@@ -145,7 +138,7 @@
         {{a, off}, ""},
         {{off, a, a}, Duplicate(2, 3)},
         {{a, end, a}, ""},   // rows after the end are not looked at
-        {{With([](Request& r) { r.version = "1"; }), a}, ""},
+        {{Request{.version = "1"}.Cells(), a}, ""},
     };
     for (const Case& c : cases) {
         // Several cases expect the same message, so the trace narrows a failure down without
